When the CAN link fails to open in a run without a display, the user learns the driver's reason or just "CAN Initialisation failed", but not which settings were tried. When the driver later refuses a CAN message, the send simply fails and nothing says so. A scripted run should tell, in both cases, the board, its driver situation, the bit rate, the node and the CAN identifiers; a refused send should also say which message it was, at most once per opening. Stay quiet after a cancel. With a display, everything stays as it is.

A failed open ends in the last lines of OpenCanInterface. They put kCanInitialisationFailed in the status bar and show one warning, which is the adapter's failure() text or, when that is empty, the same constant. Neither text says anything about the configuration that was tried.

At a desk that is tolerable, because the user can open the CAN dialog and look. In a run without a display the settings come from somewhere the user is not looking at, and the usual mistakes are a wrong board number, a wrong bit rate or a wrong node. The worst case is a board for which no driver exists. There s_adapter is null, the reason is empty, and the user reads the generic sentence, which fits every other cause just as well.

SendCanMessage is quieter still. It runs std::all_of over the split messages and returns false at the first one the adapter refuses. The position of that message is lost, and so is the fact that the driver, rather than the controller, was the obstacle. What a scripted user reads afterwards depends on the callers, and it is probably a general failure of the request.

Feedback already has the right channel. tellWithoutDisplay is documented to write a line on standard error without a display and to do nothing with one. Going through it leaves the warning box and the status bar text exactly as they are, which matters because the declaration of OpenCanInterface promises one warning with the driver's reason or the fixed text. Extending the warning itself would be shorter, but it would break that promise and change what every desktop user sees.

For the open, the new line follows the warning, so the reason comes first and the settings after it. Take a board without a driver, with bit-rate code 5, node 5 and variant 2. Today the user gets "CAN Initialisation failed" and no more. Afterwards a second line begins with "CAN link was tried with board", gives the number and the quoted name, and continues with "(no driver for this board), 125 kbit/s, node 5 (605h to the controller, 585h from it)". The first half of that line already answers the question.

The bit rate needs a little arithmetic, because the file's table holds bus timing registers and not rates. I prefer to compute the rate from the two register bytes over keeping a second table beside kTimings that could drift away from it. The low six bits of BT0 give the prescaler, and BT1 gives the two segments. With 0x03 and 0x1C that is a prescaler of 4 and 16 quanta, so 8000 / 64 = 125 kbit/s. The 8 MHz quantum clock is the usual one for these register values, and a static_assert on the first and last table entries, 10 and 1000, pins the formula at compile time.

A code outside the table must not produce a made-up rate. CanBusTimingOfCode is declared to return all zeros for such a code, and a zero BT1 is not a usable timing, so that is the test for "unknown bit-rate code" followed by the number. Likewise, a board number for which CanBoardName is empty is told as not in the board list, since a number out of range is precisely what the user needs to see.

For boards on the VCI path I also tell the driver generation, using VciGenerationOf with gCanBoard and gVciVersion. The generation is a user setting that some boards override, so the effective value is more helpful than the raw one. The remaining driver kinds have no such choice, and for them the line carries no driver remark at all.

Identifiers are written in decimal for variant 1 and in hexadecimal with a trailing h for the other variants. A user who compares the line with a bus monitor can then match the numbers directly. The same helper formats the identifier of a refused message, so both lines speak the same way.

The refused send needs more care about which settings it names. While the link is open, OpenCanInterface returns at once, so a board number changed in the meantime is not the board in use. If I built the text from the globals at the time of the refusal, it could name the wrong board. I therefore keep the text in s_openSettings when the open succeeds, and the refusal quotes that.

The same string also limits repetition. Callers probably retry a request, and a bus that is unplugged refuses each attempt, so an unlimited line would flood standard error. Once a refusal is told, s_openSettings is cleared and later refusals in that opening stay silent. It is also empty after CloseCanInterface and after the state reset, and it stays empty after a failed open, whose settings have just been told. The next successful open fills it again.

In SendCanMessage, std::find_if_not replaces std::all_of. It visits the messages in the same order and stops at the same first refusal, so the bus sees the same traffic and the result is the same boolean, including true for an empty list. What it adds is the position. Suppose an array is split into three messages on identifier 227 and the second is refused. Today the call returns false and says nothing. Afterwards it still returns false, and the line starts with "CAN message 2 of 3 on 227 was not sent; the link is open with", followed by the settings. The early return for a missing adapter or an array that cannot be split stays silent, because no driver refused anything there.

Both lines respect the cancel request. showWarning shows nothing once a cancel is requested, and a settings line without the warning before it would only confuse. For the send, a refusal during a cancelled operation leaves s_openSettings untouched, so the one line per opening is still available for a later, genuine refusal.

Tests should use a window stand-in that overrides tellWithoutDisplay and records the text. One case opens with a board that has no driver and expects the unchanged warning plus one settings line. Another makes the driver refuse twice within one opening, expects a single line with the right position, and then expects a new line after a close and reopen. A third changes gCanBoard after the open and checks that the refusal still names the board in use. A last one requests the cancel first and expects no line in either case, with false still returned from the send.

@@ -4,7 +4,8 @@
  * messages that are written in order; a receive keeps asking the adapter and lets window events
  * run between empty looks, until a reply, a failure, a cancel or the timer ends it. Both fail
  * while there is no adapter, so an open has to come first. Whoever watches the arrival descriptor
- * is told to stop before the adapter is reset or closed.
+ * is told to stop before the adapter is reset or closed. A run without a display is also told the
+ * settings of an open that failed, and those of the open link at its first refused message.
  */
 #include "plclink/link/can/CanLink.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -52,6 +54,9 @@
 std::unique_ptr<CanAdapter> s_adapter;
 // The window's watch on the arrival descriptor; it outlives every reset of the link.
 std::function<void()> s_arrivalsClosing;
+// The settings the link was opened with, in the words a refused send tells them. Empty while closed
+// and once they are told, so that one opening tells them at most once.
+std::string s_openSettings;
 
 // The function stays set after the call, so it can be called again when nothing is being watched
 // any more and has to bear that.
@@ -82,6 +87,84 @@
     if (!gCanDriverReady || !s_adapter)
         s_adapter = makeAdapter();
     return s_adapter && s_adapter->open(link);
+}
+
+// The bit rate that a bus timing sets, in kbit/s, for the 8 MHz quantum clock the timings are made
+// for. BT0 holds the prescaler less 1 in its low 6 bits, BT1 the two segments less 1 in bits 0..3
+// and 4..6; one more quantum synchronises. 0x03 and 0x1C give 8000 / (4 * 16) = 125.
+constexpr int bitRateOf(const CanBusTiming& timing)
+{
+    const int prescaler = (timing.bt0 & 0x3F) + 1;
+    const int firstSegment = (timing.bt1 & 0x0F) + 1;
+    const int secondSegment = ((timing.bt1 >> 4) & 0x07) + 1;
+    return 8000 / (prescaler * (1 + firstSegment + secondSegment));
+}
+
+static_assert(bitRateOf(kTimings.front()) == 10 && bitRateOf(kTimings.back()) == 1000);
+
+std::string bitRateText()
+{
+    const int code = gCanBaudCode;
+    const CanBusTiming timing = CanBusTimingOfCode(code);
+    // No timing of the table has a BT1 of 0; an unknown code gives all 0.
+    if (timing.bt1 == 0)
+        return "unknown bit-rate code " + std::to_string(code);
+    return std::to_string(bitRateOf(timing)) + " kbit/s";
+}
+
+// What the user can do about the board's driver: nothing where there is none, and choose the
+// generation on the VCI path. The other kinds have one driver and need no remark.
+std::string driverRemark()
+{
+    switch (GetCanDriverKind()) {
+    case cdkNoDriver: return " (no driver for this board)";
+    case cdkVci:
+        return VciGenerationOf(gCanBoard, gVciVersion) == 2 ? " (driver generation 2)" : " (driver generation 1)";
+    default: return {};
+    }
+}
+
+std::string boardText()
+{
+    const int board = gCanBoard;
+    const std::string name = CanBoardName(board);
+    std::string text = "board " + std::to_string(board);
+    if (name.empty())
+        text += ", not in the board list";
+    else
+        text += " \"" + name + "\"";
+    return text + driverRemark();
+}
+
+// Variant 1 counts its identifiers in decimal, the other two in hexadecimal: 227, but 605h.
+std::string idText(ProtocolVariant variant, std::int16_t id)
+{
+    if (variant == pvVorplex)
+        return std::to_string(id);
+    std::array<char, 12> text{};
+    std::snprintf(text.data(), text.size(), "%Xh", static_cast<unsigned>(static_cast<std::uint16_t>(id)));
+    return text.data();
+}
+
+// The settings as they stand now, in one line.
+std::string settingsText(const LinkContext& link)
+{
+    const int node = gDownloadId;
+    const CanIds ids = CanIdsOf(link);
+    return boardText() + ", " + bitRateText() + ", node " + std::to_string(node) + " (" +
+           idText(link.variant, ids.toPlc) + " to the controller, " + idText(link.variant, ids.fromPlc) + " from it)";
+}
+
+// Tells a run without a display which message of a send the driver refused. The settings are those
+// of the opening, since a board changed while the link is open is not the one in use.
+void tellRefusedMessage(const LinkContext& link, std::int16_t id, std::size_t number, std::size_t count)
+{
+    if (s_openSettings.empty() || link.cancel.requested())
+        return;
+    link.feedback.tellWithoutDisplay("CAN message " + std::to_string(number) + " of " + std::to_string(count) +
+                                     " on " + idText(link.variant, id) + " was not sent; the link is open with " +
+                                     s_openSettings);
+    s_openSettings.clear();
 }
 
 } // namespace
@@ -174,6 +257,7 @@
     if (InitCanDriver(link)) {
         gInterfaceReady = true;
         gCanOpen = true;
+        s_openSettings = settingsText(link);
         return;
     }
     gInterfaceReady = false;
@@ -182,6 +266,10 @@
     const std::string reason = s_adapter ? s_adapter->failure() : std::string();
     link.feedback.showFailureStatus(kCanInitialisationFailed);
     link.feedback.showWarning(reason.empty() ? kCanInitialisationFailed : reason);
+    // A run without a display has no dialog to look the settings up in. After a cancel the warning
+    // is not shown, and the settings alone would say nothing.
+    if (!link.cancel.requested())
+        link.feedback.tellWithoutDisplay("CAN link was tried with " + settingsText(link));
 }
 
 void CloseCanInterface(const LinkContext& link)
@@ -194,6 +282,7 @@
         s_adapter->close(link.feedback);
     s_adapter.reset();
     gCanOpen = false;
+    s_openSettings.clear();
 }
 
 void FlushCanReceive(const LinkContext& link)
@@ -225,8 +314,15 @@
         return false;
     // Stops at the first message refused; those before it are already on the bus. With no messages
     // at all the result is true.
-    return std::all_of(messages.begin(), messages.end(),
-                       [id](const ByteArray& message) { return s_adapter->write(id, message); });
+    const auto refused = std::find_if_not(messages.begin(), messages.end(), [id](const ByteArray& message) {
+        return s_adapter->write(id, message);
+    });
+    if (refused == messages.end())
+        return true;
+    // Counted from 1, as the user reads it.
+    const auto number = static_cast<std::size_t>(refused - messages.begin()) + 1;
+    tellRefusedMessage(link, id, number, messages.size());
+    return false;
 }
 
 int CanArrivalDescriptor() { return s_adapter && gCanDriverReady ? s_adapter->arrivalDescriptor() : -1; }
@@ -307,6 +403,7 @@
     bcan::ResetBCan(0);
     vci::VCI_Init();
     ClearVciRxRing();
+    s_openSettings.clear();
 }
 
 const ModuleStateReset s_reset{StateLayer::Link, resetCanLink};
